The test of EnsurePrivateRuntimeFolder restores XDG_RUNTIME_DIR only in its last lines, so a failed ASSERT leaves a changed value for whatever runs next in the same process. The session's value must come back however the test ends.

The same test also leaves parts of the contract unchecked. Please cover that a folder named by the session stays in the variable and nothing is made under the base, that the made folder belongs to the user, and that a link with a missing target or a plain file in the folder's place is refused. After a refusal, the variable must name no folder.

The test of EnsurePrivateRuntimeFolder changes XDG_RUNTIME_DIR, which belongs to the whole process. It reads the old value into saved, copies it into previous, and puts it back with an if and else at the very end of the test body. That works only when control reaches the end.

It does not always reach the end. An ASSERT macro in GoogleTest returns from the test function when it fails, and this test has several of them after the first setenv, including the stat check in the loop and the symlink check for the planted link. Any of these failing skips the restoring lines.

Take a session where the variable holds /run/user/1000, and suppose that the symlink call fails. By then the loop has run, and the variable holds the folder made under root. Under the present lines the test returns there, base is destroyed, and QTemporaryDir removes its directory. The variable then names a path that no longer exists, and later tests in that process inherit it. With the new lines the same failure still ends the test, but the variable goes back to /run/user/1000 on the way out.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on an early return as well as at the closing brace. I call it RuntimeDirRestorer, and it lives in the anonymous namespace. Its constructor copies the value, since the pointer from getenv may not survive a later setenv or unsetenv, and that reason moves along with the code as a comment.

I hold the copy in a std::optional<std::string>. The present code needs both saved and previous to tell an unset variable from an empty one, and the optional keeps that distinction in one member. A session that starts with the variable unset gets it unset again, and one that starts with an empty value gets the empty value back. Copying the object would make two destructors write the variable, so the copy operations are deleted.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, TEST_F takes the fixture's class name as the suite name, and a class called EnsurePrivateRuntimeFolder would clash with the function of that name which the tests call. A fixture would therefore force a new suite name, and anyone filtering by the present one would lose the test. A local object keeps the suite name as it is.

Once restoring no longer depends on the end of the body, splitting the test is cheap. The existing name speaks of a folder made only when the session names none, so the set, unset and empty cases stay under it. The planted link is a different question, namely what happens when something else already has the folder's name. It gets its own test, UsesNoLinkOrFileInItsPlace, with its own temporary folders. A failure in one test then no longer hides the result of the other.

In the first test, the case with /run/user/elsewhere checks only the returned text today. A version that returned that text and still created a folder under root would pass, although the test's name says otherwise. I add a check that the variable still reads /run/user/elsewhere, and a check through QDir::isEmpty that nothing appeared under the base. That check has to stand before the loop, because the loop makes the folder there on purpose.

The loop already checks that the result is a directory with mode 0700. Those bits give access to the owner, but they do not say who the owner is, so I add a comparison of st_uid with getuid(). The documented contract speaks of a folder owned by this user, which makes this a fair expectation. The existing checks in the loop stay as they are.

For the link test, the present case uses a link to an existing folder and expects an empty string. I keep it, and add that the variable names no folder afterwards and that the link's target is still empty. The contract says that the return value is the runtime folder in effect, or empty when there is none, so an empty return together with an exported path would contradict it. The small helper runtimeDirInEffect reads an unset variable as the empty text, because either state means that no folder is named, and the test should not insist on one of them.

A link whose target does not exist is a separate case. A check written with stat reports an error for such a link, while lstat reports the link itself, so an implementation could handle the two kinds of link differently. I point the planted link at root + "/missing" and expect an empty string, no folder in the variable, and an empty base. The last check shows that nothing was created through the link. The present lines never build this input, so a regression there goes unnoticed.

The other new input is a plain file with the expected name. I give it mode 0700 with chmod, and the test's own user creates it, so the owner and the access bits match those of the folder that would be made. Only the type differs. If the implementation looked at ownership and bits but forgot the type, a file with ordinary bits might be refused for the wrong reason, whereas this one isolates the type check. After the call I use lstat and S_ISREG to confirm that the file is still there as a file.

Each refusal case calls unsetenv right before the function under test. Without it, a wrong export in one case would make the next call see a named folder and return that, so a single fault would look like several. The unlink calls between the cases are asserted, because a leftover link would make the next symlink fail or send the new file through the old link.

The expectations rest on the documented contract of EnsurePrivateRuntimeFolder, which says that anything other than a real folder owned by this user is not used. I leave out an existing folder with wider access bits, since the contract does not say whether it is tightened or refused, and a test should not settle that by guesswork. The opening comment has to follow too, because it describes only a planted link and a restore afterwards. It should mention the plain file and the early exit. The new code needs QDir, fstream and optional, and no change to the program itself.

@@ -3,19 +3,22 @@
  * unpaired or reversed surrogates, which empty the result, on a null pointer and on the cut after
  * 32,767 units; CommandLineArgumentsAsUtf8 drops the program name, empties arguments that are not
  * valid UTF-8 and cuts long ones the same way. EnsurePrivateRuntimeFolder is run with
- * XDG_RUNTIME_DIR set, unset, empty and with a planted link, and the variable is restored
- * afterwards.
+ * XDG_RUNTIME_DIR set, unset and empty, and with a link or a plain file where its folder would
+ * go; the variable is restored after each of these tests, also when an ASSERT ends one early.
  */
 #include "host/runner/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     // kept, and its low unit past the cut, so the result is empty; padded(32765, pair + z) keeps
     // the whole pair and cuts only the z.
     return std::u16string(count, u'a') + std::u16string(tail);
+}
+
+// Puts XDG_RUNTIME_DIR back to the session's value at the end of its scope, so also when a failed
+// ASSERT leaves the test early.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer()
+    {
+        // The old value is copied out because setenv and unsetenv may invalidate the pointer
+        // getenv returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            saved = value;
+    }
+    ~RuntimeDirRestorer()
+    {
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    // Empty when the session had the variable unset, which is not the same as an empty text.
+    std::optional<std::string> saved;
+};
+
+// The text of XDG_RUNTIME_DIR, empty when it is unset.
+std::string runtimeDirInEffect()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? value : "";
 }
 
 } // namespace
@@ -99,16 +135,16 @@
 
 TEST(EnsurePrivateRuntimeFolder, MakesAnOwnerOnlyFolderOnlyWhenTheSessionNamesNone)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The old value is copied out because setenv and unsetenv may invalidate the pointer getenv
-    // returned; the copy is put back at the end.
-    const std::string previous = saved != nullptr ? saved : "";
+    const RuntimeDirRestorer restorer;
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const std::string root = base.path().toStdString();
 
     setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
     EXPECT_EQ(EnsurePrivateRuntimeFolder(root), "/run/user/elsewhere");
+    // The session's folder stays in the variable, and nothing is made under the base.
+    EXPECT_EQ(runtimeDirInEffect(), "/run/user/elsewhere");
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 
     // Unset and empty both count as naming no folder; the second pass finds the folder made by the
     // first and must still return and export it.
@@ -122,13 +158,23 @@
         struct stat info {};
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, getuid());
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
         EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), folder);
     }
+}
+
+TEST(EnsurePrivateRuntimeFolder, UsesNoLinkOrFileInItsPlace)
+{
+    const RuntimeDirRestorer restorer;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string root = base.path().toStdString();
 
     // A link in its place is not followed.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const std::string planted = other.path().toStdString() + "/lumecarta-runtime-" + std::to_string(getuid());
     // A symlink with the expected name, pointing at an existing folder, makes the function return
     // an empty string.
@@ -136,8 +182,27 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(EnsurePrivateRuntimeFolder(other.path().toStdString()), "");
 
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-}
+    // The variable names no folder then, and the link's target is left empty.
+    EXPECT_EQ(runtimeDirInEffect(), "");
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+
+    // A link whose target is missing is refused too, and the target is not made.
+    const std::string missing = root + "/missing";
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), planted.c_str()), 0);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsurePrivateRuntimeFolder(other.path().toStdString()), "");
+    EXPECT_EQ(runtimeDirInEffect(), "");
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+
+    // So is a plain file, even one with the owner and the access bits the folder would have.
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+    ASSERT_TRUE(std::ofstream(planted).is_open());
+    ASSERT_EQ(chmod(planted.c_str(), 0700), 0);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsurePrivateRuntimeFolder(other.path().toStdString()), "");
+    EXPECT_EQ(runtimeDirInEffect(), "");
+    struct stat info {};
+    ASSERT_EQ(lstat(planted.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
